The shape tests never exercise vraster_ellipse_in_quad, so a wrong size or position, or output for a non-convex quadrilateral, would go unnoticed. Cover rectangles and parallelograms in both directions, the scale argument, clipping through the centre, and a concave shape drawing nothing.

The header promises three things about vraster_ellipse_in_quad: scale 0.5 touches the four sides, the circle is scaled about the square's centre, and a shape that is not convex draws nothing. The neighbouring checks, such as the area of the large circle with its centre at x = 5000, say nothing about any of these. An error in how the scale is read, or a missing convexity test, would therefore pass.

I compare areas rather than individual pixels, because the outline is flattened into chords and border pixels hold fractions that depend on the subdivision. For a parallelogram the map is affine, so the inscribed ellipse covers pi/4 of its area. A 32 by 24 rectangle gives semi-axes 16 and 12 and an area of M_PI * 192, about 603.2. A sheared parallelogram with the same base and height must give the same value. Scale 0.25 halves both semi-axes and gives M_PI * 48, about 150.8. If the function took the scale as a diameter, scale 0.5 would yield about 150.8 instead of 603.2, which is far outside a tolerance of 4.

Area alone does not show where the ellipse lies. Both convex shapes are centred on (32, 32), so a clip that ends at x = 32 must keep exactly half of either ellipse by point symmetry, M_PI * 96. Moving the rectangle's ellipse sideways by one pixel would change that half by about 24, so the same tolerance still catches it. This needs the clip to be a parameter of the shared drawing code, which also checks the buckets after each draw.

For the concave case I use corners (8, 8), (56, 8), (20, 20) and (8, 56). The third corner lies on the same side of the line x + y = 64 as the first, so the quadrilateral is clearly a dart and not a borderline case. Its area must be exactly 0, with no tolerance. Every case runs in both directions, because the area must not depend on the direction of travel. A true perspective quadrilateral has no such simple area, so I leave it out.

@@ -32,6 +32,15 @@
     double s = 0;
     for (double v : vrtest_coverage(r)) s += v;
     return s;
+}
+
+// Covered area, within the clip, of the ellipse in the quadrilateral q[0..3].
+double quad_ellipse_area(Rect clip, const Vec2* q, double scale, int dir)
+{
+    Raster e(clip);
+    vraster_ellipse_in_quad(e.r, &q[0], &q[1], &q[2], &q[3], scale, dir, 1);
+    EXPECT_EQ(vrtest_check_buckets(e.r), "");
+    return vrtest_area(e.r);
 }
 
 } // namespace
@@ -145,6 +154,23 @@
     EXPECT_NEAR(vrtest_area(big.r), 54 * 64, 64);
 }
 
+TEST(VRasterShape, EllipseInQuad)
+{
+    // Both convex shapes are 32 wide, 24 high and centred on (32, 32).
+    const Vec2 box[4] = {{16, 20}, {48, 20}, {48, 44}, {16, 44}};
+    const Vec2 skew[4] = {{8, 20}, {40, 20}, {56, 44}, {24, 44}};
+    const Vec2 dart[4] = {{8, 8}, {56, 8}, {20, 20}, {8, 56}};
+    const Rect full = {0, 0, 64, 64}, left = {0, 0, 32, 64};
+    for (int dir = 0; dir < 2; dir++) {
+        for (const Vec2* q : {box, skew}) {
+            EXPECT_NEAR(quad_ellipse_area(full, q, 0.5, dir), M_PI * 192, 4) << dir;
+            EXPECT_NEAR(quad_ellipse_area(full, q, 0.25, dir), M_PI * 48, 4) << dir;
+            EXPECT_NEAR(quad_ellipse_area(left, q, 0.5, dir), M_PI * 96, 4) << dir;
+        }
+        EXPECT_EQ(quad_ellipse_area(full, dart, 0.5, dir), 0) << dir; // not convex
+    }
+}
+
 TEST(VRasterShape, RectangleEntries)
 {
     Raster a({0, 0, 64, 64}, 4);
